What a menu entry does when clicked is decided by two lookup tables inside the function that builds one menu level. Both tables are constructed again for every level, and an item listed in both would run two actions on one click. Anyone adding an entry has to know which table it belongs in.

Please keep the mapping from entry to action in one place, independent of how many menus there are, with at most one action per entry. Clicks must do what they do today: game handlers and speeds still refresh the window afterwards, and zoom and full screen still act directly.

AddMenuEntries does two unrelated jobs today. It creates the widgets of one menu level, and it decides what a click on each of them does. For the second job it holds two local maps: clicks, from an item to a member function of MainFormEvents, and others, from an item to a std::function. The comment above the function already concedes that both are built afresh on each call.

That cost follows from the recursion. The function runs once for each top menu and once more for every item that has children. The clicks map has fifteen rows and the others map has seven. A bar with three top menus and one submenu therefore makes four calls and constructs 88 map entries to describe the same 22 facts. The time is negligible at startup, but it shows that the data sits in the wrong scope.

The more serious weakness is the double lookup. Each leaf item is searched in others and then, independently, in clicks, and each hit makes its own connection. If someone lists MMG_Pause in both maps, one click runs both actions, and nothing in the structure prevents it. The comment at that spot warns about this case, whereas a single lookup rules it out.

The split is also hard to explain to the next person who adds an entry. The others map mixes two kinds of action: the zoom and full screen entries call the window directly, while MMP_100, MMP_75 and MMP_50 go through Route like the game handlers. The speeds are in that map only because MMP_Speed_Click takes an argument, which the Handler type cannot carry.

I want one table with one row per entry, and the kind of action stated in the row. None of the rows depends on a particular window: the item can be named as a pointer to a member of MainFormModel, and the handler as a pointer to a member of MainFormEvents. That lets the table be a constexpr array at namespace scope, so it is not constructed per menu level or even per window.

The action itself becomes a std::variant of three types. GameHandler is the plain member function pointer, GameSpeed holds a percentage, and WindowAct is a function pointer that takes the MainForm. I considered a struct with three optional fields, but it would allow a row with none or two of them set. The variant makes each row hold exactly one action, and the table stays readable: a speed row says GameSpeed{75} and nothing more.

A smaller alternative is to merge everything into one map of std::function and keep it local to BuildMenus. That would cure the repetition, but every row would then have to capture this, and each game row would have to remember to call Route. A forgotten Route would leave the window showing stale state after a click. With typed actions, the Route decision is written once per kind instead of once per row.

The binding moves to the end of BuildMenus. By then every level exists, and menus_ holds a pair of model item and action for each top menu and for what AddMenuEntries records. One loop over menus_ looks up each item with FindCommand and connects the action if there is a row. AddMenuEntries keeps its signature, which the class declares, and is left with building widgets only.

I loop over menus_ and not over the table so that each recorded action gets its own lookup. If the model placed the same item in two menus, both actions would still be connected, as they are now. FindCommand returns the first matching row, so even a row repeated by mistake gives one connection per action.

Take MMP_75 as an example. At present its item is found in others, and the click runs a closure that calls Route around events_.MMP_Speed_Click(75). With the table, FindCommand returns the row holding GameSpeed{75}, and the click handler takes the speed branch and calls MMP_Speed_Click with 75 inside Route. MMD_ZoomIn reaches ZoomBy(+1) without Route both before and after, so its direct path is preserved.

An item with no row needs care because menus_ also contains separators, submenu headings and top menus. FindCommand returns null for those and the loop skips them, so their actions stay unconnected. Today only leaf items are looked up at all, so a heading in the table would now be bound where it was once ignored. None of the rows appears to name a heading, and the comment on the table says that rows are for commands.

Lifetimes are simple. The click lambda captures this and a pointer to a row, and the row has static storage, so it outlives every action. The connection keeps this as its context object, as it does now. The inner lambdas passed to Route capture by reference, which relies on Route running the handler before it returns. The present code relies on the same thing.

A few dependent details have to follow. The map and functional headers are no longer needed for names used here, because Route's parameter type already comes with the class declaration, and variant takes their place. The comments that describe two tables become false and have to go, while the one on BuildMenus should say that menus_ now also serves the binding. Shortcuts and auto-repeat are properties of the action itself, so they stay where the action is created.

A test should build the form with a recording MainFormEvents, trigger each action by its object name, and expect exactly one call to the matching handler. The three speed entries should report 100, 75 and 50. The zoom and full screen entries should change the window without calling any game handler. Triggering MMG_Pause once and counting one call also pins down the guarantee of a single action per click.

@@ -1,11 +1,11 @@
-// The menu bar built from the model, and each entry's click sent to its handler.
+// The menu bar built from the model, and each entry's click sent to its handler. What an entry does
+// is said in one place, kMenuCommands.
 #include "qt/main_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
-#include <functional>
-#include <map>
+#include <variant>
 
 #include "qt/model_view.h"
 #include "qt/qt_text.h"
@@ -14,6 +14,52 @@
 namespace marvo {
 
 namespace {
+
+// What a click does: a handler or a speed goes to the game, an act to the window itself.
+using GameHandler = void (MainFormEvents::*)();
+struct GameSpeed {
+  int percent;
+};
+using WindowAct = void (*)(MainForm&);
+
+struct MenuCommand {
+  MenuItem MainFormModel::*item;
+  std::variant<GameHandler, GameSpeed, WindowAct> act;
+};
+
+// One row for each command of the menus; headings and separators have none.
+constexpr MenuCommand kMenuCommands[] = {
+    {&MainFormModel::MMG_Start, &MainFormEvents::MMG_Start_Click},
+    {&MainFormModel::MMG_Pause, &MainFormEvents::MMG_Pause_Click},
+    {&MainFormModel::MMG_Watch, &MainFormEvents::MMG_Watch_Click},
+    {&MainFormModel::MMS_OneButton, &MainFormEvents::MMS_OneButton_Click},
+    {&MainFormModel::MMS_HeldOnce, &MainFormEvents::MMS_HeldOnce_Click},
+    {&MainFormModel::MMS_FocusPause, &MainFormEvents::MMS_FocusPause_Click},
+    {&MainFormModel::MMS_BestRun, &MainFormEvents::MMS_BestRun_Click},
+    {&MainFormModel::MMG_End, &MainFormEvents::MMG_End_Click},
+    {&MainFormModel::MMG_BGMU, &MainFormEvents::MMG_BGMU_Click},
+    {&MainFormModel::MMG_BGMN, &MainFormEvents::MMG_BGMN_Click},
+    {&MainFormModel::MMG_BGMT1, &MainFormEvents::MMG_BGMT1_Click},
+    {&MainFormModel::MMG_BGMT2, &MainFormEvents::MMG_BGMT2_Click},
+    {&MainFormModel::MMH_Help, &MainFormEvents::MMH_Help_Click},
+    {&MainFormModel::MMH_Web, &MainFormEvents::MMH_Web_Click},
+    {&MainFormModel::MMH_About, &MainFormEvents::MMH_About_Click},
+    {&MainFormModel::MMP_100, GameSpeed{100}},
+    {&MainFormModel::MMP_75, GameSpeed{75}},
+    {&MainFormModel::MMP_50, GameSpeed{50}},
+    // The window's own keys, which the Display entries only name.
+    {&MainFormModel::MMD_ZoomIn, [](MainForm& window) { window.ZoomBy(+1); }},
+    {&MainFormModel::MMD_ZoomOut, [](MainForm& window) { window.ZoomBy(-1); }},
+    {&MainFormModel::MMD_ActualSize, [](MainForm& window) { window.ZoomTo(1); }},
+    {&MainFormModel::MMD_FullScreen, [](MainForm& window) { window.ToggleFullScreen(); }},
+};
+
+// The item's row, or null when a click on it does nothing.
+const MenuCommand* FindCommand(const MainFormModel& model, const MenuItem* item) {
+  for (const MenuCommand& command : kMenuCommands)
+    if (&(model.*command.item) == item) return &command;
+  return nullptr;
+}
 
 // A menu entry's text: its caption in the player's language, and a shortcut
 // that belongs to the window shown after a tab, as menus show shortcuts.
@@ -50,7 +96,7 @@
 
 // Each top-level menu's widget and action are both named after its model item. The pair goes into
 // menus_ so Mirror can keep the action's enabled, visible and checked state in line with the
-// model.
+// model, and so the loop at the end can bind the clicks.
 void MainForm::BuildMenus() {
   menuBar()->setFont(MenuFont());
   for (const MenuItem* top : model_.menu_bar) {
@@ -61,41 +107,24 @@
     menus_.push_back({top, menu->menuAction()});
     AddMenuEntries(menu, *top);
   }
+  // The game is called through Route, so the window mirrors the model as soon as a handler returns.
+  for (const MenuView& view : menus_) {
+    const MenuCommand* command = FindCommand(model_, view.model);
+    if (!command) continue;
+    connect(view.action, &QAction::triggered, this, [this, command] {
+      if (const auto* act = std::get_if<WindowAct>(&command->act))
+        (*act)(*this);
+      else if (const auto* speed = std::get_if<GameSpeed>(&command->act))
+        Route([&] { events_.MMP_Speed_Click(speed->percent); });
+      else
+        Route([&] { (events_.*std::get<GameHandler>(command->act))(); });
+    });
+  }
 }
 
-// Builds one menu level and recurses into every item that has children. Both lookup tables are
-// built afresh on each call.
+// Builds one menu level and recurses into every item that has children. The clicks are bound
+// afterwards, in BuildMenus.
 void MainForm::AddMenuEntries(QMenu* menu, const MenuItem& parent) {
-  using Handler = void (MainFormEvents::*)();
-  // Game handlers are called through Route, so the window mirrors the model as soon as a handler
-  // returns. An item found in neither table gets an action that does nothing when clicked.
-  const std::map<const MenuItem*, Handler> clicks = {
-      {&model_.MMG_Start, &MainFormEvents::MMG_Start_Click},
-      {&model_.MMG_Pause, &MainFormEvents::MMG_Pause_Click},
-      {&model_.MMG_Watch, &MainFormEvents::MMG_Watch_Click},
-      {&model_.MMS_OneButton, &MainFormEvents::MMS_OneButton_Click},
-      {&model_.MMS_HeldOnce, &MainFormEvents::MMS_HeldOnce_Click},
-      {&model_.MMS_FocusPause, &MainFormEvents::MMS_FocusPause_Click},
-      {&model_.MMS_BestRun, &MainFormEvents::MMS_BestRun_Click},
-      {&model_.MMG_End, &MainFormEvents::MMG_End_Click},
-      {&model_.MMG_BGMU, &MainFormEvents::MMG_BGMU_Click},
-      {&model_.MMG_BGMN, &MainFormEvents::MMG_BGMN_Click},
-      {&model_.MMG_BGMT1, &MainFormEvents::MMG_BGMT1_Click},
-      {&model_.MMG_BGMT2, &MainFormEvents::MMG_BGMT2_Click},
-      {&model_.MMH_Help, &MainFormEvents::MMH_Help_Click},
-      {&model_.MMH_Web, &MainFormEvents::MMH_Web_Click},
-      {&model_.MMH_About, &MainFormEvents::MMH_About_Click},
-  };
-  // The window's own keys, which the Display entries only name, and the speeds.
-  const std::map<const MenuItem*, std::function<void()>> others = {
-      {&model_.MMD_ZoomIn, [this] { ZoomBy(+1); }},
-      {&model_.MMD_ZoomOut, [this] { ZoomBy(-1); }},
-      {&model_.MMD_ActualSize, [this] { ZoomTo(1); }},
-      {&model_.MMD_FullScreen, [this] { ToggleFullScreen(); }},
-      {&model_.MMP_100, [this] { Route([&] { events_.MMP_Speed_Click(100); }); }},
-      {&model_.MMP_75, [this] { Route([&] { events_.MMP_Speed_Click(75); }); }},
-      {&model_.MMP_50, [this] { Route([&] { events_.MMP_Speed_Click(50); }); }},
-  };
   // Every submenu gets the same font as the bar.
   menu->setFont(MenuFont());
   for (const MenuItem* item : parent.children) {
@@ -116,15 +145,6 @@
         action->setShortcut(QKeySequence(ToQString(item->shortcut)));
       // A held shortcut key would pause and resume over and over.
       action->setAutoRepeat(false);
-      // Both tables are searched independently. An item listed in both would run both on one
-      // click.
-      if (auto other = others.find(item); other != others.end())
-        connect(action, &QAction::triggered, this, other->second);
-      if (auto click = clicks.find(item); click != clicks.end()) {
-        const Handler handler = click->second;
-        connect(action, &QAction::triggered, this,
-                [this, handler] { Route([&] { (events_.*handler)(); }); });
-      }
     }
     // Separators and submenu actions are named and recorded too, so Mirror updates them as well;
     // it skips only the text of separators.
